The file list benchmark always measures every view style, even when only one is being worked on, so each try costs four window starts with all their sorts. Let a run be limited with `--view NAME`, where NAME is report, list, "small icons" or "large icons". A missing or unknown name should be reported before any files are made. Without the option, all four styles are measured as today.

The benchmark reads two numbers from its command line, `--files` and `--runs`, and then loops over the fixed list `{3, 2, 1, 0}`, calling `startWindow` for each entry. These are the stored style numbers: 3 is the report, 2 the list, 1 the small icons and 0 the large icons. Nothing the user passes can shorten that list. Someone tuning only the report still pays for the other three windows and their sorts. Lowering `--files` or `--runs` makes a run cheaper, but it also changes what is measured, so neither replaces a choice of style.

I let the user give the style by name and not by its stored number. The loop already builds its output label from `StyleNames`, so the name to type is the one the benchmark prints, and comparing against the same array keeps the two in step. Reading a number through `optionValue` would be shorter. However, that helper yields an int, and a word passed by mistake would probably convert to 0, which is a valid style, so the large icons would be measured without any hint. I call the option `--view` because the styles are view styles and because `QApplication` has a `-style` option of its own for the widget style, which would invite confusion.

The selection happens right after `runs` is read and before `makeFiles`, so a mistyped name does not first cost ten thousand files. The `styles` list is filled in the order 3, 2, 1, 0. Without `--view`, `indexOf` returns -1 and every style is appended, so the loop starts the same windows in the same order as now. The comment explaining why the report comes first moves along with that order.

With `--view list`, the present code ignores the option and measures all four styles; afterwards `styles` holds only 2 and one window is started. With `--view lst`, the present code also measures all four, whereas the new code prints a line that says SKIPPED and gives the accepted names, then returns 0. That follows the way the benchmark already treats a file set it cannot make, and it keeps the promise that the program always exits 0. If `--view` is the last argument, `value` gives an empty string, which matches no style and takes the same path. The two names with a space have to be quoted in the shell, so the usage text shows them in quotes.

The PASS/FAIL verdicts of a limited run speak only for the style that was measured, and the usage text now says so. A check should pin down three cases: no `--view` gives four style blocks with the report first, a valid name gives exactly one block with that label, and an unknown or missing name gives the SKIPPED line with exit code 0. Any script that starts the benchmark without the new option should need no change.

@@ -1,12 +1,13 @@
 // The file list with many files: how soon the window shows files given on its command line, how
 // long each sort takes, and how often the desktop is asked for an icon.
 //
-//   list_bench [--files N] [--runs N]
+//   list_bench [--files N] [--runs N] [--view NAME]
 //
 // Makes N files (default 10,000) of mixed types, sizes and dates in a temporary folder, then
-// starts itself once per view style as the program would be started with those files, on a
-// private HOME and the offscreen platform unless another is set. Prints figures and PASS/FAIL;
-// always exits 0.
+// starts itself once per view style, or once for the style NAME alone, as the program would be
+// started with those files, on a private HOME and the offscreen platform unless another is set.
+// NAME is report, list, "small icons" or "large icons". Prints figures and PASS/FAIL for the
+// styles measured; always exits 0.
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
 #include "app/list/FileListModel.h"
@@ -265,6 +266,20 @@
     const int fileCount = std::max(1, optionValue(arguments, QStringLiteral("--files"), 10'000));
     const int runs = std::max(1, optionValue(arguments, QStringLiteral("--runs"), 5));
 
+    // The stored style of a first start (report) first, then the others; with --view only the
+    // style of that name.
+    const qsizetype viewAt = arguments.indexOf(QStringLiteral("--view"));
+    const QString viewName = arguments.value(viewAt + 1);
+    QList<int> styles;
+    for (int style : {3, 2, 1, 0}) {
+        if (viewAt < 0 || viewName == QLatin1String(StyleNames[static_cast<std::size_t>(style)]))
+            styles.append(style);
+    }
+    if (styles.isEmpty()) {
+        say(QStringLiteral("== file list: SKIPPED, --view takes report, list, \"small icons\" or \"large icons\""));
+        return 0;
+    }
+
     const QStringList files = makeFiles(home.path() + QStringLiteral("/files"), fileCount);
     if (files.isEmpty()) {
         say(QStringLiteral("== file list: SKIPPED, the files could not be made"));
@@ -283,8 +298,7 @@
     double slowestSort = 0;
     bool allShown = true;
     bool lookupsOnce = true;
-    // The stored style of a first start (report) first, then the others.
-    for (int style : {3, 2, 1, 0}) {
+    for (int style : styles) {
         const StyleFigures figures = startWindow(QCoreApplication::applicationFilePath(), style, runs, files);
         const QString label =
             QStringLiteral("  %1").arg(QLatin1String(StyleNames[static_cast<std::size_t>(style)]), -12);
